Looking at a single log level takes too many clicks. With all five level toggles on, seeing just the W entries means switching off the other four, and getting back means switching them on again. Holding Ctrl makes no difference today.

A Ctrl-click on a level toggle should leave that level as the only one switched on. If it already is the only one, the Ctrl-click should switch all of them back on. The receiver of the level signal should hear about each toggle that changes. The What's This help of the toggles should explain this. Plain clicks and the tool tip stay as they are.

Every level toggle has its clicked signal connected to a lambda that emits levelToggleClicked with the toggle's own letter and new state. The lambda never looks at the keyboard modifiers, so a Ctrl-click is the same as a plain click. Narrowing the log from five levels to one therefore takes four clicks, and undoing it takes four more. Someone chasing warnings probably does this over and over.

I want to put the gesture into this lambda, because the row already owns the toggles and can see which of them are checked. QApplication::keyboardModifiers() tells me whether Ctrl is held, and a click without Ctrl emits exactly what it emits now. I prefer Ctrl to Alt because many Linux window managers take Alt-click for moving windows. A separate signal for "only this level" would need a new declaration and a new receiver. Repeating levelToggleClicked once per changed toggle gives the existing receiver something it already understands.

The awkward part is that Qt flips a checkable button before it emits clicked. When the lambda runs, the clicked toggle shows its new state while the others still show their old ones. A naive loop that compares isChecked() with the wanted state would go wrong for a level that was off: its toggle is already checked by the click, so it would look unchanged and its signal would be lost. I therefore set the clicked toggle back to !on first. After that, all toggles show the state from before the click, and a single comparison is right for each of them, including the clicked one.

This also holds up if the receiver writes to the toggles while the loop is running. The main window controller calls setLevelToggleStates with the chain's disabled levels, and it may do so in response to a level signal, which I would still check. If it does, toggles the loop has not reached yet are set to their state from before the click, which they already have, and toggles already announced keep the state the receiver has just accepted. Calling setChecked from the loop does not emit clicked, so the lambda does not trigger itself.

Take all five toggles on and a Ctrl-click on W. Today, W goes off and one signal arrives, W with false. With the new behaviour, W is set back to on, and D, E, I and V are switched off with one signal each, in the order of the map's keys. A second Ctrl-click on W finds no other toggle checked, so the same four come back on with four signals. Today that second click would only flip W again.

Now take E off and the other four on, with a Ctrl-click on E. The lambda receives on as true, so this is not the "already the only one" case. E goes back to off for a moment, then the loop switches D, I, V and W off and E on, which makes five signals. If every toggle is off, a Ctrl-click on I produces just one signal, I with true. A Ctrl-click always changes at least one toggle, so the receiver always hears something and gets a chance to refresh the text colours. The cost is that it may rebuild its filter up to five times for one click, which I accept for a deliberate gesture.

Users need some way to learn about the gesture. I leave the tool tip's wording alone, since it is short and other code or tests may rely on it, and put the explanation in the toggle's What's This text. The comment at the top of the file should also say that one click can now raise several level signals, because a reader would otherwise assume one signal per click.

A test should pin down four cases: a plain click still gives one signal, a Ctrl-click from all on gives four signals and leaves one toggle checked, a repeated Ctrl-click restores all five, and a Ctrl-click on a level that was off reports that level too. The last case is worth running with a receiver that calls setLevelToggleStates on every signal, since that is where a mistake in the order of steps would show.

@@ -2,7 +2,9 @@
  * Builds the two toolbar rows above the log and turns clicks and typing in their controls into
  * signals; the rows keep no application state beyond what the controls show. ToolbarRow1 uses a
  * box layout and is updated through its show and set methods, which change the controls without
- * raising the click signals. ToolbarRow2 places its children by arithmetic, so its size hints and
+ * raising the click signals. A Ctrl-click on one of its level toggles can change several of them
+ * and raises the level signal once for each toggle that changes.
+ * ToolbarRow2 places its children by arithmetic, so its size hints and
  * layoutControls must agree on the same measures, and it lays them out again when its size or a
  * child's size hint changes.
  */
@@ -44,6 +46,14 @@
 void addCentred(QHBoxLayout* layout, QWidget* widget, int stretch = 0) {
     widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     layout->addWidget(widget, stretch, Qt::AlignVCenter);
+}
+
+// Looks only at the toggles other than the given one, whose own state is left to the caller.
+bool allOthersUnchecked(const std::map<std::string, QToolButton*>& toggles,
+                        const QToolButton* toggle) {
+    return std::all_of(toggles.begin(), toggles.end(), [toggle](const auto& entry) {
+        return entry.second == toggle || !entry.second->isChecked();
+    });
 }
 
 QPushButton* makePushButton(const QString& text, const char* name, QWidget* parent) {
@@ -141,6 +151,10 @@
         toggle->setFixedSize(28, 22);
         toggle->setFont(boldSystemFont(11));
         toggle->setToolTip(QStringLiteral("Show/hide %1 entries").arg(letter));
+        toggle->setWhatsThis(
+            QStringLiteral("Click to show or hide %1 entries. Ctrl-click to leave only %1 on, or "
+                           "to turn every toggle back on when only %1 is on.")
+                .arg(letter));
         toggle->setProperty("levelLetter", letter);
         addCentred(layout, toggle);
         // The level is the key by which setLevelToggleStates and refreshLevelToggleAppearance find
@@ -161,11 +175,28 @@
     // can then update the box from code without it coming back as a user's action.
     connect(autoScrollButton_, &QCheckBox::clicked, this, &ToolbarRow1::autoScrollClicked);
     for (const auto& [level, toggle] : levelToggleButtons_) {
-        // The lambda holds its own copy of the letter, so it does not depend on the loop variables
-        // after the loop ends.
-        connect(toggle, &QToolButton::clicked, this, [this, letter = toQString(level)](bool on) {
-            emit levelToggleClicked(letter, on);
-        });
+        // The lambda holds its own copies of the letter and the button pointer, so it does not
+        // depend on the loop variables after the loop ends.
+        connect(toggle, &QToolButton::clicked, this,
+                [this, letter = toQString(level), clicked = toggle](bool on) {
+                    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                        emit levelToggleClicked(letter, on);
+                        return;
+                    }
+                    // The click has already flipped the toggle, so it was on before if it is off
+                    // now.
+                    const bool turnAllOn = !on && allOthersUnchecked(levelToggleButtons_, clicked);
+                    // Back to the state before the click, so that the comparison below finds every
+                    // change, the clicked toggle's own included.
+                    clicked->setChecked(!on);
+                    for (const auto& [otherLevel, other] : levelToggleButtons_) {
+                        const bool wanted = turnAllOn || other == clicked;
+                        if (other->isChecked() != wanted) {
+                            other->setChecked(wanted);
+                            emit levelToggleClicked(toQString(otherLevel), wanted);
+                        }
+                    }
+                });
     }
     connect(settingsButton_, &QPushButton::clicked, this, &ToolbarRow1::settingsClicked);
 }
